The network manager tests never see the ping timer fire. They check that a call named SendPING is pending and how many timers are counted. A timer with the wrong first delay or repeat interval would therefore still pass, and so would one that stacks only on paper. The tests should pin down when pings happen: one second after a start, then every five seconds, with stacked timers each keeping their own rhythm. They should also show that pings really cease after a stop or an offline notice, and that the shown delay grows while the timer runs unanswered.

The ping timer's contract is about time. The manager's header says that it runs 1 s after a start and then every 5 s. The present test for stacked timers calls StartSendPing twice, expects PingTimerCount to be 2 and IsInvoking("SendPING") to be true, calls Quit, then stops the timer and expects 0 and false. No frame runs anywhere in that test, so the timer never has a chance to fire.

That leaves a real hole in the test logic. Suppose the repeat interval were 50 s instead of 5 s. PingTimerCount would still return 2, IsInvoking would still return true, and every present check would pass. The same holds for a wrong first delay, or for a second start that raises the counter without scheduling a second repeating call.

The offline notice test has the same weakness. It checks the counter and the pending name after a direct notice, and the pending name alone after a deferred one. These describe the bookkeeping, but what matters to the game is that no further ping goes out once the connection is reported offline.

The question is how to observe a ping without a server. The test of the ping tick already answers it: SendPING on an unconnected game connection sends nothing, but it still updates Global::TimePing when the last answer is old enough. Its cases show that an answer 7000 ms old turns a shown value of 42 into 7000, while an answer exactly 6000 ms old leaves 42 alone. With the server clock frozen, that write is a reliable mark of one call.

I turn this mark into a small helper in the NetMgr test class. Before each frame it sets the shown ping to 42 and the last answer to 7000 ms ago, then runs one frame. If the shown value reads 7000 afterwards, a ping ran in that frame and the engine time is recorded. The collected times are compared with the expected ones, first by count and then each within 0.05 s.

I considered counting calls through the script stand-in, since it records everything else. That does not work here, because the ping tick test already establishes that an unconnected ping makes no script call. A listening socket would show real pings, but it would bring login state, ciphers and real-time waiting into tests whose stated purpose is to work without a server. The frozen clock and the manual frame clock keep the result deterministic.

The tolerance deserves a word. A frame is 0.02 s, so a due call runs in the first frame that reaches its time. Allowing 0.05 s absorbs rounding at a frame boundary and still distinguishes any plausible wrong delay. The helper sees at most one mark per frame, so two timers started at the same moment would look like one. For that reason the stacking test starts its timers two seconds apart.

With a single timer, the new test first runs to 2 s and expects no pings at all, which proves that the mark does not appear by itself. A start at 2 s must then give pings at 3, 8 and 13 s when the run goes to 14 s. The imagined 50 s interval would give only the ping at 3 s, so the count fails at once. After a stop at 14 s nothing may appear until 25 s, and a fresh start there must give 26 and 31 s, which shows that the one-second wait applies again.

For stacking, the first timer starts at 0 and fires at 1 s. The second starts at 2 s, and the run to 9 s must show 3, 6 and 8 s: the ping at 6 s belongs to the first timer, the other two to the second. If the second start replaced the first timer, the 6 s entry would be missing even though the counter might still read 2. The existing checks around Quit and EndSendPing stay, and the run on to 20 s must then be silent.

An offline notice must end stacked timers as well, because the header describes it as cancelling the ping timer. I give that its own test with two staggered timers and one direct notice. It then starts a single timer again and expects a count of 1 and pings at 21 and 26 s, so a leftover timer from before would show up as extra entries.

In the existing offline test I let the frames run to 7 s after the direct notice and expect no ping. That covers both the first due time at 1 s and the repeat at 6 s. The deferred notice gets the same treatment up to 14 s, along with the counter check that only the direct case has today. The message and thread checks there do not change.

A send on an unconnected game connection is another road to the same notice, since it already makes Network.OnOffline appear at once. I start the timer before GameSend and expect it to be gone afterwards, again with a silent run to 7 s. The existing expectations for the notice and for sendIndex being 1 remain in place.

The shown delay also needs a test that goes through the timer. There the server clock moves one second ahead in each round, with the frames running to half a second past it. The last answer counts as just received at the start. The tick at 1 s sees 1000 ms and the tick at 6 s sees exactly 6000 ms, so both leave 42. The tick at 11 s shows 11000, which must stay until the tick at 16 s shows 16000.

The direct ping tick test keeps its four cases and its expectations, and it now shares the two small helpers that write and read the ping figures under the connection's lock. That avoids a second copy of the locking. The opening comment of the tests also names the timer now. The manager itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The network manager without a server: body header, queue order and splitting, script errors,
-// heartbeat, ping bookkeeping, offline notices, the queue bound and the setters.
+// heartbeat, ping timer and bookkeeping, offline notices, the queue bound and the setters.
 #include <asio.hpp>
 
 #include <chrono>
@@ -14,7 +14,38 @@
 
 namespace {
 
-class NetMgr : public netmgr_test::NetManagerFixture {};
+class NetMgr : public netmgr_test::NetManagerFixture {
+ protected:
+  // A ping on the unconnected game connection sends nothing, but with the last answer this long
+  // ago it writes the delay over the shown ping. Under a frozen server clock that marks the call.
+  static constexpr uint64_t kShownBefore = 42;
+  static constexpr uint64_t kAnswerAgo = 7000;
+
+  void SetPingFigures(uint64_t shown, uint64_t lastAnswerAgo) {
+    net->GameNetPtr()->WithLock([&] {
+      Global::TimePing = shown;
+      Global::LastGetPingTime = Global::ServerTime() - lastAnswerAgo;
+    });
+  }
+  uint64_t ShownPing() {
+    uint64_t shown = 0;
+    net->GameNetPtr()->WithLock([&] { shown = Global::TimePing; });
+    return shown;
+  }
+  // Runs frames until the scaled time t and expects pings at exactly the times `want` (to within
+  // a frame or two). Call FreezeServerClock first. Two pings in one frame count as one.
+  void ExpectPingsUntil(double t, const std::vector<double>& want) {
+    SCOPED_TRACE("pings until " + std::to_string(t));
+    std::vector<double> got;
+    while (engine::Time::timeAsDouble() < t - 1e-9) {
+      SetPingFigures(kShownBefore, kAnswerAgo);
+      Steps(1);
+      if (ShownPing() == kAnswerAgo) got.push_back(engine::Time::timeAsDouble());
+    }
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << i;
+  }
+};
 
 TEST(NetMgrBody, GetBytesBuildsBothHeaderForms) {
   struct Case {
@@ -152,6 +183,8 @@
   EXPECT_TRUE(RecordingScripts::calls[0].Bool(0));
   EXPECT_EQ(net->PingTimerCount(), 0);
   EXPECT_FALSE(net->IsInvoking("SendPING"));
+  FreezeServerClock(100000);
+  ExpectPingsUntil(7, {});  // neither the first ping nor a repeat
 
   net->StartSendPing();
   net->EnqueueMsg(MsgInfo(Bytes{9, 9}));
@@ -164,18 +197,67 @@
   EXPECT_FALSE(RecordingScripts::calls[1].Bool(0));
   EXPECT_EQ(RecordingScripts::calls[1].thread, mainThread);
   EXPECT_FALSE(net->IsInvoking("SendPING"));
+  EXPECT_EQ(net->PingTimerCount(), 0);
+  ExpectPingsUntil(14, {});
+}
+
+TEST_F(NetMgr, PingTimerFiresOneSecondAfterAStartThenEveryFive) {
+  FreezeServerClock(100000);
+  ExpectPingsUntil(2, {});  // not started
+  net->StartSendPing();
+  EXPECT_EQ(net->PingTimerCount(), 1);
+  ExpectPingsUntil(14, {3.0, 8.0, 13.0});
+  net->EndSendPing();
+  ExpectPingsUntil(25, {});
+  // A new start begins with the one-second wait again.
+  net->StartSendPing();
+  ExpectPingsUntil(32, {26.0, 31.0});
+  EXPECT_TRUE(RecordingScripts::calls.empty());
 }
 
 TEST_F(NetMgr, PingTimersStackAndOneStopEndsThem) {
-  net->StartSendPing();
+  FreezeServerClock(100000);
+  net->StartSendPing();
+  ExpectPingsUntil(2, {1.0});
   net->StartSendPing();
   EXPECT_EQ(net->PingTimerCount(), 2);
   EXPECT_TRUE(net->IsInvoking("SendPING"));
+  ExpectPingsUntil(9, {3.0, 6.0, 8.0});  // 6 is the first timer's, 3 and 8 the second's
   net->Quit();  // leaves the timer running
   EXPECT_TRUE(net->IsInvoking("SendPING"));
   net->EndSendPing();
   EXPECT_EQ(net->PingTimerCount(), 0);
   EXPECT_FALSE(net->IsInvoking("SendPING"));
+  ExpectPingsUntil(20, {});
+}
+
+TEST_F(NetMgr, OneOfflineNoticeEndsStackedPingTimers) {
+  FreezeServerClock(100000);
+  net->StartSendPing();
+  ExpectPingsUntil(2, {1.0});
+  net->StartSendPing();
+  EXPECT_EQ(net->PingTimerCount(), 2);
+  net->OnOffline(false);
+  EXPECT_EQ(net->PingTimerCount(), 0);
+  EXPECT_FALSE(net->IsInvoking("SendPING"));
+  ExpectPingsUntil(20, {});
+  // One start afterwards is one timer: nothing of the earlier two is left.
+  net->StartSendPing();
+  EXPECT_EQ(net->PingTimerCount(), 1);
+  ExpectPingsUntil(28, {21.0, 26.0});
+}
+
+TEST_F(NetMgr, PingTimerShowsTheGrowingDelayWhileNoAnswerComes) {
+  FreezeServerClock(100000);
+  net->StartSendPing();
+  SetPingFigures(kShownBefore, 0);  // answered just now
+  for (int s = 1; s <= 17; ++s) {
+    mono = uint64_t(s) * 1000;  // the server clock goes along, a second at a time
+    RunUntil(s + 0.5);
+    // Ticks at 1, 6, 11 and 16 s; a delay of 6000 ms is not shown yet.
+    const uint64_t want = s < 11 ? kShownBefore : s < 16 ? uint64_t(11000) : uint64_t(16000);
+    EXPECT_EQ(ShownPing(), want) << s;
+  }
 }
 
 TEST_F(NetMgr, PingTickShowsTheGrowingDelayWithoutAnswers) {
@@ -185,15 +267,9 @@
     uint64_t before, after;
   } cases[] = {{7000, 42, 7000}, {5000, 42, 42}, {6000, 42, 42}, {6001, 42, 6001}};
   for (const auto& c : cases) {
-    auto game = net->GameNetPtr();
-    game->WithLock([&] {
-      Global::TimePing = c.before;
-      Global::LastGetPingTime = Global::ServerTime() - c.lastAnswerAgo;
-    });
+    SetPingFigures(c.before, c.lastAnswerAgo);
     net->SendPING();  // not connected: nothing is sent, the shown delay still follows
-    uint64_t shown = 0;
-    game->WithLock([&] { shown = Global::TimePing; });
-    EXPECT_EQ(shown, c.after) << c.lastAnswerAgo;
+    EXPECT_EQ(ShownPing(), c.after) << c.lastAnswerAgo;
   }
   EXPECT_EQ(RecordingScripts::calls.size(), 0u);  // SendPING checks the connection before sending
 }
@@ -269,10 +345,15 @@
 }
 
 TEST_F(NetMgr, SendsOnAnUnconnectedConnectionReportOffline) {
+  FreezeServerClock(100000);
+  net->StartSendPing();
   net->GameSend(5, 1, 0, Bytes{1, 2, 3});
   ASSERT_EQ(RecordingScripts::Names(), (std::vector<std::string>{"Network.OnOffline"}));
   EXPECT_FALSE(RecordingScripts::calls[0].Bool(0));
   EXPECT_EQ(net->GameNetPtr()->sendIndex(), 1u);
+  // The notice took the ping timer with it.
+  EXPECT_EQ(net->PingTimerCount(), 0);
+  ExpectPingsUntil(7, {});
 }
 
 // A connect that the peer refuses completes with the failure: State Error, and the scripts get
